The failover tests never let a block run out while a session is running. They show that a server found dark is left and blocked, but not what later failovers do with it. Please cover that part. A server that was left must be passed over while its block lasts, even if traffic has flowed since. It must be first choice again once the block has ended, and be blocked afresh if it goes dark again. A block that ends during one unbroken outage must not restart the round. Otherwise users could bounce between dead servers or never return to their fastest one.

The `Failover` fixture builds its `VpnController` directly from `fastTimings()`, without setting a clock of its own. The ten-minute block therefore runs on whatever clock the timings carry by default, which is the current time. A test can make a server dark and see it blocked, but it cannot reach the moment when the block ends unless it waits ten minutes. That is why no session test covers what happens to a server after its block.

The block itself is checked at the `HealthWatch` level, where the existing test ends with "a" no longer blocked at ten minutes. That proves the arithmetic for one server blocked once. It says nothing about two blocks with different starts, about a second block of the same server, or about whether the session uses the expiry when it picks the next server.

Those are the points where users would notice a mistake. If a block ended too early for the session, a failover would go straight back to a server that had just stopped carrying traffic. If the session never forgot a server it had left, a long session would run out of candidates although the first one may have recovered long ago.

The first thing I need is a clock the test can move. I keep the real time and add an offset in seconds, `clockAheadSecs`, which starts at 0. A frozen clock like the one the `HealthWatch` tests use would also work for blocks. However, the session probably uses the same `now` for attempt start times and the uptime, and with an offset of 0 the existing failover tests see the same time as before.

The lambda captures the fixture, so the offset has to outlive the controller. I declare it right after `prefs` and before the `controller` pointer. Members are destroyed in reverse order, so the offset is still there whenever the controller asks for the time.

The second thing is a helper that makes the current server go dark and waits until the session has settled on the next one. `leaveServer` sets the check to 503, waits for one more entry in `switches`, and sets the check back to 204. It then waits for three more requests before it waits for the connection. The extra requests matter because the session controller keeps the servers found dark since traffic last flowed, and that set is probably cleared by a passing check. By the time a third request arrives, at least one check of the new server must have passed.

I considered a plain `spinFor` there, as other tests use. Counting requests is better because it follows the checks themselves instead of guessing how many fit into a span on a slow machine. Tests that need exactly one round of failures can still set `check.status` themselves, so the helper takes no parameters.

The first session test walks through a block from start to end. Tokyo is left, then the clock goes to nine minutes, and Osaka goes dark. Tokyo is the faster of the two remaining servers, and traffic has flowed since it was left, so only its block can keep the session away; the switch must be "Osaka>Seoul". At ten minutes Tokyo is free while Osaka, blocked about nine minutes later, is not. When Seoul goes dark, the third switch must be "Seoul>Tokyo". With the present fixture the clock cannot move, so Tokyo and Osaka would both still be blocked when Seoul went dark, and that third switch could not be shown.

The second test separates "free again" from "the only one left". Tokyo is left, ten minutes pass, and Osaka goes dark while Seoul has not been tried at all. The expected switch is "Osaka>Tokyo", because a freed server competes on latency like any other. Tokyo then goes dark again without further clock movement, and the session must choose Seoul. That last step fails if a second block of the same server is not recorded.

The third test covers the opposite risk. The check stays at 503 for the whole test after Tokyo has connected, and the clock jumps ten minutes as soon as Tokyo has been left. Tokyo's block is over, yet no check has passed since it was found dark, so the round must not start again. I expect exactly "Tokyo>Osaka" and "Osaka>Seoul", then `noServerAnswers`. The test also asserts that Tokyo is not blocked at the end, which shows that something other than the block prevented the return. Without the clock jump, the block alone would explain the same two switches.

At the `HealthWatch` level I add one test with two servers. "a" is blocked at minute 0 and "b" at minute 4, so at minute 10 "a" is free and "b" is not. "a" is then blocked a second time. At minute 14 "b" is free and "a" is blocked, and "a" stays blocked until one second before minute 20. An implementation that kept one end time for all servers, or kept the first end time of a server, would fail here.

The choice of the next server gets two cases in its table. In the existing cases the skipped set only ever grows, so nothing shows a server returning to the choice. With {"fast", "slow"} skipped the result must be "faster", and with {"faster", "fast"} skipped it must be "slow" instead of an unmeasured server. The comment above the table says that the set grows from case to case and that the last case leaves only the outline server. Both statements become wrong with the new cases, so the comment has to say which cases it means.

There is one timing margin to consider. In the nine-minute step the real clock keeps running, so the test has about a minute before Tokyo's block really ends. The waits in the helper are limited to a few seconds each, so that is ample. The ten-minute step has no such race, because the block started before the clock was read again and the offset alone already covers its length.

Controllers may do other work when ten minutes pass at once, for example refresh the subscription at the next connect. I expect that to be harmless, because the local server gives the same three servers each time, and Tokyo is first in the key as well as by latency. No production code changes, and the existing checks keep their expectations.

@@ -93,8 +93,9 @@
     std::set<std::string> skipped;
     std::optional<std::string> next;
   };
-  // The skipped set grows from case to case, as it does when a failover tries one server after
-  // another. The last case leaves only the outline server, and the result must then be empty.
+  // In the first five cases the skipped set grows, as it does when a failover tries one server
+  // after another. The fifth leaves only the outline server, and the result must then be empty.
+  // In the last two a server has left the set again, as it does when its block ends.
   const Case cases[] = {
       {"the lowest latency of the protocol", {}, "faster"},
       {"the next lowest", {"faster"}, "fast"},
@@ -103,6 +104,8 @@
        "unmeasured1"},
       {"then in the key's order", {"faster", "fast", "slow", "unmeasured1"}, "failedProbe"},
       {"another protocol never", {"faster", "fast", "slow", "unmeasured1", "failedProbe"}, {}},
+      {"the lowest latency again once it is free", {"fast", "slow"}, "faster"},
+      {"a slow server once it is free, before the unmeasured", {"faster", "fast"}, "slow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +219,26 @@
   EXPECT_FALSE(watch.isBlocked("a")) << "ten minutes";
 }
 
+TEST_F(HealthWatchTest, EachBlockRunsFromItsOwnStartAndAServerCanBeBlockedAgain) {
+  orvu::HealthWatch watch(settings, timings);
+  watch.block("a");
+  clock = clock.addSecs(4 * 60);
+  watch.block("b");
+  clock = clock.addSecs(6 * 60);
+  EXPECT_FALSE(watch.isBlocked("a"));
+  EXPECT_TRUE(watch.isBlocked("b")) << "four minutes are left";
+
+  // The second block of "a" lasts as long as the first, counted from now.
+  watch.block("a");
+  clock = clock.addSecs(4 * 60);
+  EXPECT_FALSE(watch.isBlocked("b"));
+  EXPECT_TRUE(watch.isBlocked("a"));
+  clock = clock.addSecs(6 * 60 - 1);
+  EXPECT_TRUE(watch.isBlocked("a"));
+  clock = clock.addSecs(1);
+  EXPECT_FALSE(watch.isBlocked("a"));
+}
+
 class Failover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,7 +249,10 @@
     s.connectivityCheckBaseUrl = QString::fromStdString(http.http());
     s.geoIpPrimaryBaseUrl = QString::fromStdString(http.http("/geo1"));
     s.geoIpFallbackBaseUrl = QString::fromStdString(http.http("/geo2"));
-    controller = std::make_unique<VpnController>(engine, prefs, client, s, fastTimings());
+    orvu::ControllerTimings timings = fastTimings();
+    // The real time plus what the test adds, so a block of minutes can end at once.
+    timings.now = [this] { return QDateTime::currentDateTime().addSecs(clockAheadSecs); };
+    controller = std::make_unique<VpnController>(engine, prefs, client, s, timings);
     // Each switch is recorded as "from>to", which lets a test compare the whole chain of servers
     // in one step.
     QObject::connect(&controller->session(), &orvu::SessionController::failedOver,
@@ -265,6 +291,19 @@
     engine.calls.clear();
   }
 
+  // The server in use goes dark and is left; the next one carries traffic.
+  void leaveServer() {
+    const size_t before = switches.size();
+    check.status = 503;
+    ASSERT_TRUE(spinUntil([&] { return switches.size() > before; }));
+    check.status = 204;
+    // When the third request arrives, a check of the new server has passed, so the session knows
+    // that traffic flows again.
+    const int seen = check.count;
+    ASSERT_TRUE(spinUntil([&] { return check.count >= seen + 3; }));
+    ASSERT_TRUE(spinUntil([&] { return controller->session().connected(); }));
+  }
+
   std::vector<std::string> startsAndStops() const { return engine.startsAndStops(); }
 
   Check check;
@@ -279,6 +318,8 @@
   orvu::HttpClient client;
   FakeEngine engine;
   orvu::MemoryPreferences prefs;
+  // Read by the controller's clock, so it too is declared before the controller.
+  qint64 clockAheadSecs = 0;
   // Declared after the client, engine and preferences it was built with, so it is destroyed before
   // them.
   std::unique_ptr<VpnController> controller;
@@ -336,6 +377,49 @@
   spinFor(300ms);
   EXPECT_EQ(check.count, checks) << "nothing checks a stopped session";
   EXPECT_EQ(startsAndStops().size(), 2u) << "nor connects again";
+}
+
+TEST_F(Failover, AServerThatWasLeftIsPassedOverUntilItsBlockEnds) {
+  connectTokyo();
+  leaveServer();
+  // Tokyo is faster than Seoul and traffic has flowed since it was left, so only its block, with a
+  // minute to go, keeps the session from going back.
+  clockAheadSecs = 9 * 60;
+  EXPECT_TRUE(controller->session().serverBlocked(vlessId("127.0.0.11")));
+  leaveServer();
+  EXPECT_EQ(switches, (std::vector<std::string>{"Tokyo>Osaka", "Osaka>Seoul"}));
+
+  clockAheadSecs = 10 * 60;
+  EXPECT_FALSE(controller->session().serverBlocked(vlessId("127.0.0.11")));
+  EXPECT_TRUE(controller->session().serverBlocked(vlessId("127.0.0.12"))) << "blocked later";
+  leaveServer();
+  EXPECT_EQ(switches, (std::vector<std::string>{"Tokyo>Osaka", "Osaka>Seoul", "Seoul>Tokyo"}));
+}
+
+TEST_F(Failover, AServerWhoseBlockEndedGoesBeforeASlowerOneAndCanBeBlockedAgain) {
+  connectTokyo();
+  leaveServer();
+  clockAheadSecs = 10 * 60;
+  // Seoul has not been tried yet, but Tokyo is free again and faster.
+  leaveServer();
+  EXPECT_EQ(switches, (std::vector<std::string>{"Tokyo>Osaka", "Osaka>Tokyo"}));
+  // Now both Tokyo and Osaka are blocked, Tokyo for the second time.
+  leaveServer();
+  EXPECT_EQ(switches, (std::vector<std::string>{"Tokyo>Osaka", "Osaka>Tokyo", "Tokyo>Seoul"}));
+  EXPECT_TRUE(controller->session().serverBlocked(vlessId("127.0.0.11")));
+}
+
+TEST_F(Failover, ABlockThatEndsWhileNothingAnswersDoesNotStartTheRoundAgain) {
+  connectTokyo();
+  check.status = 503;
+  ASSERT_TRUE(spinUntil([&] { return !switches.empty(); }));
+  // Tokyo's block is over, but no check has passed since it was found dark.
+  clockAheadSecs = 10 * 60;
+  ASSERT_TRUE(spinUntil([&] { return controller->session().status() == VpnStatus::error; }, 10s));
+  EXPECT_EQ(controller->session().failure().kind, ConnectError::noServerAnswers);
+  EXPECT_EQ(switches, (std::vector<std::string>{"Tokyo>Osaka", "Osaka>Seoul"}));
+  EXPECT_FALSE(controller->session().serverBlocked(vlessId("127.0.0.11")))
+      << "not the block kept the session from going back";
 }
 
 TEST_F(Failover, AServerThatFailsToStartIsPassedOverToo) {
